When the updater's script is non-empty but starts with none of install, later or skip, the scripted driver silently answers install, so a misspelled script looks like a deliberate choice. Report such a script, and which answers are expected, when an update is found. Still answer install.

In `show_update_found`, the driver logs the `found` event and then picks a choice by testing `script_` for the prefix "later" and then the prefix "skip". Whatever matches neither falls through to `UpdateChoice::install`. That is a sensible default for an empty script, but it also swallows mistakes. The comparison is case-sensitive, so both "latr" and "Later" install the update, and nothing in the output says that the script was not understood. Whoever wrote it sees an install they did not ask for and has to work out why.

I want to keep the fallback and make it visible. Refusing to reply, or answering later instead, would change what scripts that rely on the default get today, and a missing reply would leave the updater's session waiting. So the choice starts as install, the two existing prefixes override it in the same order, and a final branch reports a script that is neither empty nor begins with "install". The report goes through `say`, like the `found` event, so it appears in the same place as the rest of the run. I report it here and not in the constructor because this is where the fallback takes effect, so the line can name the answer being given. With a third prefix to test, the `rfind` comparison deserves a small private helper.

With "latr", the present code logs `found` and posts install. The new code logs `found`, then an `unknown-script` event with the details `"latr", answering install; expected install, later or skip`, and posts install as before. With "skip-once", both versions post skip and log only `found` at this point. An empty script and "install" also stay quiet. Because matching is still by prefix, "skipped" counts as skip and is not reported.

A test should pin down that "latr" yields the report and still replies install, and that "", "install", "later" and "skip-once" yield no report. Anything that compares the complete output for an unrecognised script will notice the additional line, so such expectations still have to be checked. The reply itself is still posted to the main queue, so its timing does not change.

@@ -20,10 +20,17 @@
     void show_update_found(const UpdateOffer &offer, std::function<void(UpdateChoice)> reply) override {
         say("found", offer.new_version + " notes=" + offer.notes);
         // The script is matched as a prefix, so "skip-once" gives skip; any other script,
-        // including an empty one, installs.
-        UpdateChoice choice = script_.rfind("later", 0) == 0  ? UpdateChoice::later
-                              : script_.rfind("skip", 0) == 0 ? UpdateChoice::skip
-                                                              : UpdateChoice::install;
+        // including an empty one, installs. A script that is neither empty nor starts with
+        // "install" is probably a mistake, so it is reported before the install is answered.
+        UpdateChoice choice = UpdateChoice::install;
+        if (script_starts_with("later")) {
+            choice = UpdateChoice::later;
+        } else if (script_starts_with("skip")) {
+            choice = UpdateChoice::skip;
+        } else if (!script_.empty() && !script_starts_with("install")) {
+            say("unknown-script",
+                "\"" + script_ + "\", answering install; expected install, later or skip");
+        }
         // The reply is posted rather than called, so it runs on a later main-loop iteration after
         // show_update_found has returned.
         lv::desktop::post_to_main([reply = std::move(reply), choice] { reply(choice); });
@@ -55,6 +62,9 @@
         std::fflush(stderr);
     }
 
+    // Case-sensitive, like the answers themselves.
+    bool script_starts_with(const char *answer) const { return script_.rfind(answer, 0) == 0; }
+
     std::string script_;
     bool progress_done_ = false;
 };
